A level may place more than 64 player starts, spread over several map variations. The start table keeps the first 64 in trigger order, whatever variation they belong to. A match can therefore lose starts of the variation it plays, and a team may end up with none. On such a level, a match should fill the table only with starts it can use, and follow a change of variation. The alert, GetNumPlayerStarts and GetPlayerStartIndex should then reflect those starts. Levels with 64 starts or fewer, single player and the shell should behave as they do now.

CollectPlayerStarts walks the trigger table and stores the index of each trigger for which IsPlayerSpawnPoint is true. When g_numPlayerStarts equals kMaxPlayerStarts, it prints "Player Starts Limit reached!" and returns. Nothing in that loop looks at the map variation, so the first 64 starts take the table whether or not the current match can use them.

The variation is applied only later. MeasureStarts takes each table entry, reads its kSpawnPlayerIndex field, and skips it unless the team matches and the start is in the variation. The team kAnyVariationTeam is exempt from the variation test. This filter can only remove entries from the table. It cannot bring back a start that was dropped during collection, and that is the cause of the bug.

Take a level with 70 starts, where the first 64 in trigger order belong only to variation 0 and the last six only to variation 1. Of those six, three are for team 1 and three for team 2. If a match plays variation 1, the table fills with the first 64 starts and the alert is printed. For team 1, MeasureStarts rejects every entry, so fallback stays at -1. ChooseStart then probably finds no candidate either, and the avatar is given -1 as its spawn point index.

That result matters to the player. The level start-up code assigns a start and then calls RestartPlayer, which is documented to do nothing for an avatar without a stored start. The player is therefore left wherever the avatar happens to be, even though the level has three suitable starts.

The simplest remedy would be a larger kMaxPlayerStarts, but that constant belongs to the header, which documents 64 as the number of starts a level keeps. A bigger number would also only move the point at which the same loss occurs. What is wrong is the choice of starts that fill the table, so I prefer to correct that choice and leave the limit alone.

I could also filter every level by variation during collection. That would change what GetNumPlayerStarts and GetPlayerStartIndex report on levels where all the starts fit, and it would tie the table to one variation for no benefit. I will therefore count the starts first and filter only when the count is greater than kMaxPlayerStarts. A level with exactly 64 starts still keeps them all.

The rule for a usable start has to be the same in both passes, so it goes into one predicate, IsInPlay. It accepts every start outside a match. In a match it accepts a start whose own team is kAnyVariationTeam, or one that IsObjectInMapVariation accepts. The present code tests the requested team for that exemption, but it also requires the start's team to equal the requested team. Testing the start's team therefore gives the same answer in MeasureStarts, and it also works during collection, when the table must serve every team.

I do not filter by the requested team during collection. The table is shared by all the players of a level, and the first assignment may be for team 1 while the next is for team 2. A table collected for the first team alone would leave the second without starts. The filter therefore depends only on whether a match is being played and on its variation.

Once the table can depend on the variation, it can become stale. At present it is collected when g_numPlayerStarts is 0 and is then kept. I will remember the StartFilter that the table was collected for, along with whether the level has more starts than fit. If it has, and the current filter differs, the table is collected again. If every start fits, the table serves any filter and is not rebuilt. Rebuilding does not disturb avatars that have already been assigned, because they hold trigger indices and not positions in the table.

The level type and settings should be read once per assignment. Today ChooseStart asks OnShellLevel, IsMultiplayer and GetMapVariation itself. If collection asked separately, the two could apply different rules after a later change to one of them. AssignPlayerToSpawnPoint will obtain the filter from CurrentStartFilter and pass it both to the collection and to ChooseStart. Outside a match the variation in the filter stays 0, so a different variation setting cannot make two such filters unequal.

With the new behaviour, the level from the example counts 70 starts, which is more than 64, so the filter applies. The 64 starts of variation 0 are skipped and the six of variation 1 take positions 0 to 5, with no alert. If the starts of team 1 come first, they sit at positions 0, 1 and 2, and fallback becomes 2. The avatar then receives a real trigger index instead of -1. For a level with six starts, the count does not exceed the limit, so all six are kept in the same order as now.

Single player and the shell need care because they always use position 0 when the table has any entry. Their filter has match set to false, so IsInPlay accepts everything and the first 64 starts are collected in trigger order, as today. The alert also still appears for them when there is a 65th start. In a match it appears only if the starts in play exceed 64 themselves, which is when a usable start is really left out.

One case on an oversized level gives a different count but the same outcome for the player. If no start is in play, the table remains empty where it now holds 64 unusable entries, and the avatar still gets -1. The next assignment searches the level again, just as already happens on a level without starts. Counting adds one more walk over the trigger table per collection, which is cheap because collection is normally done once per level.

A test should build more than 64 starts with the playable ones last, then check that GetNumPlayerStarts reports only the playable ones and that the avatar's index belongs to its team. It should then change the variation without a reset and check that the next assignment uses a start of the new variation. A start of team 3 outside the variation should survive the filter. Finally, single player on the same level should still begin at the first start, and a level of exactly 64 mixed starts should keep all of them. I would also confirm that IsObjectInMapVariation has no side effects, since it is now called during collection as well.

@@ -33,17 +33,54 @@
 constexpr int32_t kShellLevelType = 4;
 constexpr int kCandidates = 3;
 
+// What decides which starts can be used at all, whatever the team: a match uses those in play
+// under its map variation, while single player and the shell take any start.
+struct StartFilter {
+  bool match = false;
+  // Stays 0 outside a match, so that the setting does not tell two such filters apart.
+  int variation = 0;
+
+  bool operator==(const StartFilter&) const = default;
+};
+
 int g_playerStartIndices[kMaxPlayerStarts] = {};
 int g_numPlayerStarts = 0;
+// The filter the table was collected for. It matters only while the level places more starts than
+// the table has room for; otherwise the table holds every start and serves any filter.
+StartFilter g_collectedFilter;
+bool g_startsExceedTable = false;
 // Runs parallel to g_playerStartIndices. Besides real distances it holds two marks: kFar for
 // nothing measured and 0 for a start already picked.
 float g_playerDistances[kMaxPlayerStarts] = {};
 
-void CollectPlayerStarts() {
+// Whether some team can use the start under the filter. The starts of kAnyVariationTeam are in
+// play under every map variation.
+bool IsInPlay(const TriggerObject& start, const StartFilter& filter) {
+  if (!filter.match) return true;
+  const int32_t startTeam = start.GetProperty().GetInt(PlacedTriggerField::kSpawnPlayerIndex);
+  return startTeam == kAnyVariationTeam || MPUtilities::IsObjectInMapVariation(&start, filter.variation);
+}
+
+// All the starts the level places, also those the table has no room for.
+int CountPlacedStarts() {
+  int count = 0;
+  for (TriggerObject* const* trigger = GetTriggersBegin(); trigger != GetTriggersEnd(); ++trigger) {
+    if ((*trigger)->IsPlayerSpawnPoint()) ++count;
+  }
+  return count;
+}
+
+void CollectPlayerStarts(const StartFilter& filter) {
+  g_numPlayerStarts = 0;
+  g_collectedFilter = filter;
+  g_startsExceedTable = CountPlacedStarts() > kMaxPlayerStarts;
   for (TriggerObject* const* trigger = GetTriggersBegin(); trigger != GetTriggersEnd(); ++trigger) {
     if (!(*trigger)->IsPlayerSpawnPoint()) continue;
-    // Tested before the write, so a 65th start is reported instead of being stored past the end of
-    // the array.
+    // When room is short, a start of another map variation must not take the place of one the
+    // match can use.
+    if (g_startsExceedTable && !IsInPlay(**trigger, filter)) continue;
+    // Tested before the write, so a start that finds the table full is reported instead of being
+    // stored past the end of the array.
     if (g_numPlayerStarts == kMaxPlayerStarts) {
       PRINT_string(PRINT_CHANNEL_ALERT, "Player Starts Limit reached!\n");
       return;
@@ -58,6 +95,21 @@
   // The order matters: the call fills the level record, and the type is read only after the call
   // has succeeded.
   return current != nullptr && current(&level) && level.type == kShellLevelType;
+}
+
+StartFilter CurrentStartFilter() {
+  StartFilter filter;
+  filter.match = !OnShellLevel() && g_GameSettings.IsMultiplayer();
+  if (filter.match) filter.variation = g_GameSettings.GetMapVariation();
+  return filter;
+}
+
+// Whether the table as collected can be used for a choice under the filter.
+bool TableServes(const StartFilter& filter) {
+  // An empty table is the sign that nothing was collected yet, so a level without starts, or with
+  // none it could keep, is searched again on each call.
+  if (g_numPlayerStarts == 0) return false;
+  return !g_startsExceedTable || g_collectedFilter == filter;
 }
 
 // The distance from the start to the nearest other living avatar (kFar without one).
@@ -80,14 +132,14 @@
 }
 
 // Measures the starts of the team; the last start that qualifies is the fallback.
-int MeasureStarts(const IAvatarContext& avatar, uint8_t team, int variation) {
+int MeasureStarts(const IAvatarContext& avatar, uint8_t team, const StartFilter& filter) {
   int fallback = -1;
   for (int k = 0; k < g_numPlayerStarts; ++k) {
     const TriggerObject* start = GetTrigger(g_playerStartIndices[k]);
     if (start == nullptr) continue;
     const int32_t startTeam = start->GetProperty().GetInt(PlacedTriggerField::kSpawnPlayerIndex);
-    const bool inVariation = MPUtilities::IsObjectInMapVariation(start, variation) || team == kAnyVariationTeam;
-    if (startTeam != team || !inVariation) continue;
+    // Tested here too, since a table with room for every start holds those of all variations.
+    if (startTeam != team || !IsInPlay(*start, filter)) continue;
     fallback = k;
     g_playerDistances[k] = NearestOtherPlayer(*start, avatar);
   }
@@ -117,10 +169,9 @@
 
 // Returns a position in the start table, not a trigger index, or -1 when no start fits. Team and
 // map variation play no part outside multiplayer.
-int ChooseStart(const IAvatarContext& avatar, uint8_t team) {
-  const int variation = g_GameSettings.GetMapVariation();
-  if (OnShellLevel() || !g_GameSettings.IsMultiplayer()) return g_numPlayerStarts > 0 ? 0 : -1;
-  const int fallback = MeasureStarts(avatar, team, variation);
+int ChooseStart(const IAvatarContext& avatar, uint8_t team, const StartFilter& filter) {
+  if (!filter.match) return g_numPlayerStarts > 0 ? 0 : -1;
+  const int fallback = MeasureStarts(avatar, team, filter);
   int candidates[kCandidates] = {};
   float distances[kCandidates] = {};
   const int count = PickCandidates(candidates, distances);
@@ -145,13 +196,15 @@
 }
 
 void AssignPlayerToSpawnPoint(IAvatarContext& avatar, uint8_t team, bool) {
-  // An empty table is the sign that nothing was collected yet, so a level without starts is
-  // searched again on each call.
-  if (g_numPlayerStarts == 0) CollectPlayerStarts();
+  // Read once, so that the table and the choice made from it go by the same filter.
+  const StartFilter filter = CurrentStartFilter();
+  // Collecting again leaves the other avatars' starts alone: they hold trigger indices, not
+  // positions in the table.
+  if (!TableServes(filter)) CollectPlayerStarts(filter);
   // MeasureStarts writes only the starts that fit, so a distance left from another team's choice
   // would otherwise be picked as a candidate.
   for (float& distance : g_playerDistances) distance = kFar;
-  const int start = ChooseStart(avatar, team);
+  const int start = ChooseStart(avatar, team, filter);
   // A level without a start of the team stores none.
   avatar.SetSpawnPointIndex(start >= 0 ? g_playerStartIndices[start] : -1);
 }
